The close checks for `RunCloser` let wrong closes through. The window used for counting accepts its first close and can then receive no further close event, so a second close goes unnoticed. A window that closes too early, as soon as its run ends, passes as well. Please make the checks catch both mistakes.

They should also cover a window that refuses the close, a close asked twice during a run, a window with no run or no close asked, a run reported through `SetRunning`, and a run that belongs to another window. The program's behaviour stays as it is.

The close test is meant to show that a close asked for during a run reaches the window exactly once, after the last of its runs has ended. It measures this with `CloseCounter`, an event filter that increments `closes` on each `QEvent::Close` and returns false. The event therefore goes on to the `QWindow`, which accepts it by default.

That default is the cause of the first problem. When a `QWindow` accepts a close, Qt destroys its platform window, and a later `close()` on a window without a platform window returns without sending an event. After the first close the counter cannot rise any more, so the expectation that `closes` is 1 cannot tell one close from two.

The second problem is where the count is read. At the end of a case the present lines check that no run is going, call `closer.CloseIfAsked()` twice, and only then compare `closes` with 1. Nothing looks at the counter between the end of the run and the first call, or between the two calls. The contract of `RunCloser` says that the handler which ran the operation calls `CloseIfAsked` after its own clean-up, so a window that closes as soon as the run object dies is wrong, because the handler may still be using it.

Take the "one run" case and suppose that the end of the `LongRun` closed the window by mistake and left the request pending. With the present lines the first close raises `closes` to 1 and destroys the platform window. The first `CloseIfAsked` then closes again without producing an event, the final value is 1, and the case passes. With the new lines the counter is compared with 0 right after the run ends, finds 1, and fails there. The next comparison also fails, because the window is still able to receive the second close and `closes` is 2 where 1 is expected.

The fix for the counter is to refuse the event: it counts the close, calls `event->ignore()` and returns true, so the event never reaches the window. The platform window survives and each further `close()` is delivered and counted. I considered calling `window.create()` again between the two calls, but that repairs only one spot and leaves the same trap for the next test that uses the class. A hand-written object with a `close()` slot would also work, but it would need moc in this file and would no longer exercise a real window.

Refusing has a useful side effect, because it models a window that answers a close with a question and stays open. The request has to be used up by the first `CloseIfAsked` even then, otherwise a later call would ask the user again out of nowhere. So I check `CloseAsked()` directly after the first call as well as after the second one, and the comment above the test says that a refused close is not repeated.

The idle case stops too early for what it claims. It checks that `PutOffClose` returns false and that no close is recorded, and then continues with the next case. I let it also call `CloseIfAsked` and expect zero closes, since nothing was put off and the window's own close handler is the one that proceeds. An idle window with its own cancel function joins the table, and that function must not be called when there is no run to stop.

While a run is going, users can press the close box more than once. The table gets a number of asks per case, and the new "asked twice" case calls `PutOffClose` twice with the default cancel. Both calls must return true, because the run is still going, and one close must follow in the end. I do not combine two asks with an own cancel function, because whether that function is called once or twice is not stated anywhere I would want to rely on. Nested runs with an own cancel are safe to include, since one ask gives one cancel however deep the runs are.

After the inner run has ended, the present lines call `CloseIfAsked` and expect no close. I add that the request is still recorded at that point. Without that check, a `CloseIfAsked` that dropped the request while the outer run goes on would fail only at the end, with a message that points to the wrong moment.

Some situations do not fit the table, because they need a second window or no `LongRun` at all, so they go into a test of their own. First a `LongRun` is given to one window's closer, and the other window's closer must report no run, must not put off its close, and must leave the run going. When that run ends with no close put off, `CloseIfAsked` on both closers must close neither window.

The same test then covers runs announced through `SetRunning`, which `RunCloser` offers for operations that are not held by a `LongRun`. Here `BusyFlag` is set by hand, the default cancel must clear it, and the window must close only after `SetRunning(false)`. I go through this twice on the same window, expecting one close after the first round and two after the second. That shows that a refused close does not block a later request, and it is possible only because the counter now keeps the window alive.

The existing expectations all stay, and the new ones follow from the documented behaviour of `RunCloser`, so they should hold with the program as it stands. The one point that still has to be checked when building is that `CloseIfAsked` calls the window's `close()` directly instead of queuing it. That is very probably so, since the present test already expects the count without running an event loop.

@@ -51,21 +51,25 @@
 }
 
 namespace {
-// Counts the close events a window gets.
+// Counts the close events a window gets and refuses them: a window that accepted one would
+// lose its platform window and get no second event, so a close too many would go unseen.
 class CloseCounter final : public QObject {
 public:
     int closes = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Close)
-            ++closes;
-        return false;
+        if (event->type() != QEvent::Close)
+            return false;
+        ++closes;
+        event->ignore();
+        return true;
     }
 };
 }  // namespace
 
 // A close asked for during a window's run cancels the run and closes the window once, when
-// the last of its runs has ended; with no run the window closes at once.
+// the last of its runs has ended and CloseIfAsked is called, also if the window refuses that
+// close; with no run the close is not put off.
 TEST(LongRun, ACloseDuringARunWaitsForItsEnd)
 {
     int argc = 1;
@@ -79,9 +83,13 @@
         const char* what;
         bool customCancel;
         int runs;  // runs of the window going when the close is asked (nested)
+        int asks;  // how often the close is asked
     };
-    for (const Case c : {Case{"idle", false, 0}, Case{"one run", false, 1},
-                         Case{"own cancel", true, 1}, Case{"nested runs", false, 2}}) {
+    for (const Case c :
+         {Case{"idle", false, 0, 1}, Case{"idle, own cancel", true, 0, 1},
+          Case{"one run", false, 1, 1}, Case{"asked twice", false, 1, 2},
+          Case{"own cancel", true, 1, 1}, Case{"nested runs", false, 2, 1},
+          Case{"nested runs, own cancel", true, 2, 1}}) {
         SCOPED_TRACE(c.what);
         QWindow window;
         window.create();
@@ -94,6 +102,9 @@
         if (c.runs == 0) {
             EXPECT_FALSE(closer.PutOffClose());
             EXPECT_FALSE(closer.CloseAsked());
+            closer.CloseIfAsked();  // nothing was put off
+            EXPECT_EQ(counter.closes, 0);
+            EXPECT_EQ(cancels, 0);
             continue;
         }
         {
@@ -102,19 +113,67 @@
             if (c.runs == 2)
                 inner.emplace(state, &closer);
             EXPECT_TRUE(closer.Running());
-            EXPECT_TRUE(closer.PutOffClose());
+            EXPECT_FALSE(closer.CloseAsked());
+            for (int ask = 0; ask < c.asks; ++ask)
+                EXPECT_TRUE(closer.PutOffClose());
             EXPECT_TRUE(closer.CloseAsked());
             EXPECT_EQ(state.BusyFlag, c.customCancel);  // the default cancel clears BusyFlag
             EXPECT_EQ(cancels, c.customCancel ? 1 : 0);
             inner.reset();
             closer.CloseIfAsked();  // the outer run still goes on
             EXPECT_EQ(counter.closes, 0);
+            EXPECT_TRUE(closer.CloseAsked());  // and the close is still wanted
         }
         EXPECT_FALSE(closer.Running());
         EXPECT_EQ(RunGoing(state), false);
+        EXPECT_EQ(counter.closes, 0);  // the end of the run alone closes nothing
         closer.CloseIfAsked();
-        closer.CloseIfAsked();
+        EXPECT_EQ(counter.closes, 1);
+        EXPECT_FALSE(closer.CloseAsked());
+        closer.CloseIfAsked();  // the window refused the close: it is not asked again
         EXPECT_EQ(counter.closes, 1);
         EXPECT_FALSE(closer.CloseAsked());
     }
 }
+
+// A run puts off the close of its own window only, and its end closes nothing that was not
+// put off; a run told by SetRunning puts off a close as a LongRun does, each time anew.
+TEST(LongRun, OnlyAPutOffCloseClosesItsOwnWindow)
+{
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name};
+    QGuiApplication app(argc, argv);
+    test::ScriptedPrompter prompter;
+    AppState state(prompter);
+    QWindow window, other;
+    window.create();
+    other.create();
+    CloseCounter counter, otherCounter;
+    window.installEventFilter(&counter);
+    other.installEventFilter(&otherCounter);
+    RunCloser closer(state, &window);
+    RunCloser otherCloser(state, &other);
+    {
+        LongRun run(state, &closer);
+        EXPECT_FALSE(otherCloser.Running());
+        EXPECT_FALSE(otherCloser.PutOffClose());
+        EXPECT_TRUE(run.Going());  // the other window's close cancelled nothing
+    }
+    closer.CloseIfAsked();
+    otherCloser.CloseIfAsked();
+    EXPECT_EQ(counter.closes, 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        state.BusyFlag = true;
+        closer.SetRunning(true);
+        EXPECT_TRUE(closer.PutOffClose());
+        EXPECT_FALSE(state.BusyFlag);
+        closer.CloseIfAsked();  // still running
+        EXPECT_EQ(counter.closes, round - 1);
+        closer.SetRunning(false);
+        closer.CloseIfAsked();
+        EXPECT_EQ(counter.closes, round);
+    }
+    EXPECT_EQ(otherCounter.closes, 0);
+}
